States that play backwards do not work properly as transition targets or with exit times. A non-looping state with negative speed is entered at the clip's beginning, where it has nothing left to play, and its default exit time is never reached. A backwards looping state never reaches an exit time of 1 or more.

Transitions should start a backwards one-shot at the clip's end. Those exit times should count how far the state has played in its own direction, and a one-shot's cycle offset should take it further along that direction. Keep forward playback and per-loop exit points unchanged.

A controller can give a state a negative speed, and Update multiplies that speed into the delta it hands to the playhead, whose Advance accepts negative steps. So playing a door's opening clip in reverse for a closing state looks supported. What is missing is everything around the step: where a transition puts the playhead, and how the exit test reads its position.

The start comes first. TakeTransitions ends with Enter(layer, chosen->to, 0.0) whatever the target's speed is. For a forward state, 0 is where play begins. For a one-shot with speed -1, 0 is where play ends, so the state has no motion left to show. The playhead probably holds at 0 from then on, and the closing state shows the clip's first pose immediately.

The exit test has the matching fault. For a state that does not loop, ExitTimeReached returns n1 >= min(exit, 1). That compares a position with a threshold, and position only measures progress while time rises. Run backwards, a state placed at 1 satisfies exit 0.25 on its first short step, and it can no longer satisfy the default exit of 1 once it has moved. Looping states with an exit of 1 or more use the same comparison, and their normalized time goes below 0 when they run backwards from 0, so the threshold is never met.

Take a one-second, non-looping clip in a state with speed -1, an exit time of 1 and steps of 0.25 s. Today the transition places it at 0, time cannot rise, and 0 >= 1 fails on every update, so the state is stuck. With the new rules it starts at 1 and moves through 0.75, 0.5, 0.25 and 0. The amount played is 0.25, 0.5, 0.75 and 1, so the exit holds on the fourth step.

For a looping state with speed -1 and an exit time of 2, steps of half a clip give -0.5, -1, -1.5 and -2. Today the last test is -2 >= 2, which is false, and later values only get smaller. Measured as the amount played, the fourth step gives 2 >= 2 and the transition may leave. This mirrors forward loops, which count up from 0 to the same number.

The controller's own description of exitTime supports this reading: apart from exit points that come round every loop, the transition may leave once the state has played that far. I considered treating the exit time as a position for backwards one-shots, leaving when n1 <= exit. With the default of 1 that would leave on the first update, which is no better than never leaving. Counting the amount played gives the default its natural meaning, the end of play, in both directions.

Exit times below 1 on a looping state are different. They name a point in the loop, and the present code already takes the minimum and maximum of n0 and n1, so it detects a crossing in either direction. I keep that calculation and keep feeding it raw positions. Converting those to amounts played would move the exit point of content that works today, from 0.25 to 0.75 of the clip for example. I put the crossing test in its own helper, so that ExitTimeReached clearly separates the position question from the progress question.

ExitTimeReached and TakeTransitions are declared with fixed parameters, and I want this to stay an implementation change. So TakeTransitions works out the direction from the current state and speed_, converts n0 and n1 once, and passes either the positions or the converted values for each transition. For a forward state the conversion returns its input, so the comparison receives the same numbers as before.

Direction needs care when the animator is paused. Testing whether speed_ * state.speed is below 0 would call a paused backwards state forward, because the product is zero. A one-shot that had just been entered at 1 would then satisfy its exit time while standing still. I compare the signs of the two speeds instead, so a pause keeps the direction. A state whose own speed is 0 holds a pose, and I treat it as forward even under a negative animator speed, so it still starts at 0.

A negative dt does not count as a change of direction. It rewinds the layer, and the state's direction still comes from the speeds, so a forward one-shot that is rewound keeps today's exit test. SetSpeed does change the direction, even from an event handler during Advance, because TakeTransitions reads speed_ afterwards. An event at a one-shot's end that reverses the animator therefore starts the way back, instead of letting an exit time of 1 fire.

The cycle offset has to follow the direction as well. Enter adds it to the start, so a backwards one-shot starting at 1 with an offset of 0.25 would land at 1.25, outside the clip. Subtracting gives 0.75, a quarter of the way into its play, and I clamp the result to 0..1. The new rule lives in Enter, so it also applies to Play and Reset. A backwards one-shot entered at 0 with an offset of 0.25 now stays at 0, where today it gets 0.25. Looping states still wrap to a phase, and forward one-shots still add the offset.

I leave the base positions used by Reset and Play alone. The class documents that layers start at time 0 and that Play takes a normalized time, so Play with 1 is how a caller starts a backwards state from its end. One consequence follows from the new exit rule: a backwards one-shot placed at 0 counts as fully played, so an exit transition whose conditions hold can fire on the next Update. That seems right, since it has no play left.

Events should fit without further work. The playhead describes its backward range as excluding the time it moves to and including the time it starts from, so an event at the clip's very end probably fires on the first step of a state entered at 1. That boundary still has to be checked with an event placed exactly at the clip's length.

Tests should pin the one-shot sequence above, including CurrentState after the third and fourth steps, and the looping case with an exit time of 2. A zero-speed update straight after entering a backwards one-shot must not leave it. An offset of 0.25 should give a NormalizedTime of 0.75 after the transition. Finally, a backwards loop with an exit time of 0.25 should still leave when it crosses that position, and a forward one-shot should still start at 0.

@@ -6,6 +6,9 @@
  * against the parameters and finally samples the layers. Constructor, Reset, Play and transitions
  * all start a state through Enter, which restarts the playhead. Parameters are shared by the
  * layers, so a trigger consumed in one layer is already clear for the layers updated after it.
+ * A state plays backwards when its own speed and the animator's have opposite signs. Transitions
+ * then start it at the end of its clip if it does not loop, and exit times that do not come round
+ * every loop count how far it has played, not where its playhead stands.
  */
 #include "engine/anim/AnimatorInstance.h"
 
@@ -26,6 +29,61 @@
     if (it != paths.end()) return static_cast<uint32_t>(it - paths.begin());
     paths.push_back(path);
     return static_cast<uint32_t>(paths.size() - 1);
+}
+
+// Whether time runs down in this state. Told from the two signs and not from the product of the
+// speeds, which is 0 while the animator is paused: a paused state keeps its direction, or one that
+// waits at the end of its clip to play backwards would pass for one that has finished. A state of
+// speed 0 holds a pose and counts as forward whatever the animator's speed is.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    if (state.speed == 0.0f) return false;
+    return (state.speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// The normalized time at which a transition starts a state: the end of the clip for a backwards
+// state that does not loop, since it has nothing to play from 0. A loop can run down from 0 as
+// well as up, so it starts there either way.
+double StartTime(const AnimatorState& state, float animatorSpeed) {
+    return !state.Loops() && PlaysBackwards(state, animatorSpeed) ? 1.0 : 0.0;
+}
+
+// Moves a start by the state's cycle offset.
+double OffsetStart(const AnimatorState& state, float animatorSpeed, double start, double offset) {
+    if (state.Loops()) {
+        const double phase = start + offset;
+        return phase - std::floor(phase);  // any offset, even past 0..1, is a phase
+    }
+    // Further along means nearer to 0 here. Kept inside the clip: a start of 1 with an offset of
+    // 0.25 gives 0.75, and a start of 0 stays at 0.
+    if (PlaysBackwards(state, animatorSpeed)) return std::clamp(start - offset, 0.0, 1.0);
+    return start + offset;
+}
+
+// How far a state has played, in clip lengths, when its normalized time is n. Backwards, a clip
+// that does not loop is measured down from its end, and a loop down from 0, just as a forward loop
+// is measured up from 0.
+double PlayedLength(double n, bool loops, bool backwards) {
+    if (!backwards) return n;
+    return loops ? -n : 1.0 - n;
+}
+
+// Whether the exit time names a point of the loop, passed once in each, and not an amount of play.
+bool ExitComesRound(const AnimatorTransition& t, bool loops) {
+    return loops && t.exitTime < 1.0f;
+}
+
+// Did the step between the positions n0 and n1 cross k + exit for some whole k? Either position
+// may be the greater one, so this serves both directions.
+bool CrossesExitPoint(double exit, double n0, double n1) {
+    const double lo = std::min(n0, n1);
+    const double hi = std::max(n0, n1);
+    if (hi == lo) return false;
+    // The first whole loop whose exit point is not before lo. With exit 0.5 and a step from 1.4 to
+    // 1.6, k is 1 and the point 1.5 lies inside; a step from 1.6 to 1.8 gives 2.5 and fails. The
+    // range includes lo but not hi, so a point landing exactly on hi is left to the next forward
+    // step.
+    const double k = std::ceil(lo - exit);
+    return k + exit < hi;
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
     speed_ = 1.0f;
     output_.clear();
     // Entered after the parameters are restored, because a state's cycle offset reads its value
-    // from them.
+    // from them. Time 0 holds for a state that plays backwards too; only a transition picks the
+    // start by direction.
     for (size_t l = 0; l < layers_.size(); ++l) Enter(l, controller_->layers[l].defaultState, 0.0);
 }
 
@@ -124,7 +183,9 @@
     if (state < 0)
         throw std::runtime_error("animator layer " + std::to_string(layer) + " has no state '" +
                                  std::string(stateName) + "'");
-    // The output keeps its old samples until the next Update or Sample.
+    // The time is a position in the clip whichever way the state plays, so 1 is what starts a
+    // backwards state from its end. The output keeps its old samples until the next Update or
+    // Sample.
     Enter(static_cast<size_t>(layer), state, std::isfinite(normalizedTime) ? normalizedTime : 0.0);
 }
 
@@ -133,8 +194,9 @@
     LayerRuntime& rt = layers_[layer];
     rt.state = state;
     if (s.cycleOffsetParameter >= 0) {
-        normalizedTime += static_cast<double>(values_[static_cast<size_t>(s.cycleOffsetParameter)].f);
-        if (s.Loops()) normalizedTime -= std::floor(normalizedTime);  // any offset, even past 0..1, is a phase
+        // The direction is the one at the moment of entry; a later SetSpeed does not move the start.
+        const double offset = static_cast<double>(values_[static_cast<size_t>(s.cycleOffsetParameter)].f);
+        normalizedTime = OffsetStart(s, speed_, normalizedTime, offset);
     }
     rt.head.Start(s.clip.get(), s.Loops(), normalizedTime * ClipPlayhead::LengthOf(s.clip.get()));
 }
@@ -144,6 +206,7 @@
     return controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].name;
 }
 
+// The position in the clip and not the amount played: it falls while a state plays backwards.
 float AnimatorInstance::NormalizedTime(int layer) const {
     return static_cast<float>(LayerAt(layer).head.NormalizedTime());
 }
@@ -170,22 +233,13 @@
     return true;
 }
 
+// For an exit point that comes round every loop, n0 and n1 are the positions at the two ends of the
+// step. For any other exit time they are the lengths played by then, which grow in both directions.
 bool AnimatorInstance::ExitTimeReached(const AnimatorTransition& t, bool loops, double n0, double n1) {
     if (!t.hasExitTime) return true;
     const double exit = t.exitTime;
-    if (loops && exit < 1.0) {
-        // Comes round once per loop: did this step cross k + exit for some whole k?
-        const double lo = std::min(n0, n1);
-        const double hi = std::max(n0, n1);
-        if (hi == lo) return false;
-        // The first whole loop whose exit point is not before lo. With exit 0.5 and a step from
-        // 1.4 to 1.6, k is 1 and the point 1.5 lies inside; a step from 1.6 to 1.8 gives 2.5 and
-        // fails. The range includes lo but not hi, so a point landing exactly on hi is left to the
-        // next forward step.
-        const double k = std::ceil(lo - exit);
-        return k + exit < hi;
-    }
-    // A clip that does not loop stops at 1, so later exit times mean its end.
+    if (ExitComesRound(t, loops)) return CrossesExitPoint(exit, n0, n1);
+    // A clip that does not loop has played 1 when it stops, so later exit times mean its end.
     return n1 >= (loops ? exit : std::min(exit, 1.0));
 }
 
@@ -193,6 +247,11 @@
     const AnimatorLayer& def = controller_->layers[layer];
     LayerRuntime& rt = layers_[layer];
     const bool loops = rt.head.Looping();
+    // Uses the speed as it is after the step's events: a handler that reverses the animator at the
+    // end of a clip starts the way back, and the state has that still to play.
+    const bool backwards = PlaysBackwards(def.states[static_cast<size_t>(rt.state)], speed_);
+    const double played0 = PlayedLength(n0, loops, backwards);
+    const double played1 = PlayedLength(n1, loops, backwards);
     const AnimatorTransition* chosen = nullptr;
     // Any-state transitions take priority over the current state's own.
     for (int pass = 0; pass < 2 && !chosen; ++pass) {
@@ -202,7 +261,12 @@
             // pass to the state's own transitions.
             if (pass == 0 ? !fromAny : t.from != rt.state) continue;
             if (fromAny && t.to == rt.state && !t.canTransitionToSelf) continue;
-            if (ConditionsHold(t) && ExitTimeReached(t, loops, n0, n1)) {
+            // A point of the loop is the same place from both sides, so it is tested against the
+            // positions themselves.
+            const bool comesRound = ExitComesRound(t, loops);
+            const double from = comesRound ? n0 : played0;
+            const double to = comesRound ? n1 : played1;
+            if (ConditionsHold(t) && ExitTimeReached(t, loops, from, to)) {
                 chosen = &t;
                 break;
             }
@@ -213,9 +277,11 @@
     for (const AnimatorCondition& c : chosen->conditions)
         if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
             values_[static_cast<size_t>(c.parameter)].b = false;
-    // The target begins at 0 plus its cycle offset; time by which the step overshot the exit point
-    // is not carried over.
-    Enter(layer, chosen->to, 0.0);
+    // The target begins where its play begins, moved by its cycle offset: at 0, or at 1 when it
+    // plays backwards without looping. Time by which the step overshot the exit point is not
+    // carried over.
+    const AnimatorState& target = def.states[static_cast<size_t>(chosen->to)];
+    Enter(layer, chosen->to, StartTime(target, speed_));
 }
 
 void AnimatorInstance::Update(float dt, AnimationEventSink& events) {
@@ -234,6 +300,8 @@
     for (size_t l = 0; l < layers_.size(); ++l) {
         LayerRuntime& rt = layers_[l];
         const AnimatorState& state = controller_->layers[l].states[static_cast<size_t>(rt.state)];
+        // A negative dt rewinds the layer but does not turn its state round: the direction that
+        // exit times go by comes from the two speeds alone.
         const double delta = static_cast<double>(dt) * speed_ * state.speed;
         // Read before Advance moves the time, since the exit test needs both ends of the step.
         const double n0 = rt.head.NormalizedTime();
